The drop tests say nothing about a project with unsaved changes. They never answer "Änderungen speichern?", so a dropped file could discard the user's work unnoticed. Please cover it:

- When the user cancels the question, or cancels the file dialog for a project without a file name, the open project stays.
- When the user discards or saves, the dropped project opens, and saving really writes the changes.
- An unchanged project is replaced without a question.
- A refused drag asks nothing, even with unsaved changes.
- Neither question nor opening comes before the drop is over.

The present tests establish that a dropped project file is opened and that other drags are refused. They do not look at the state of the project that the drop replaces. The opening command offers a changed project for saving through `FileHandling->AskSave`, and when that function is unset, nobody is asked and the change is discarded. The lines I am working on never set it, so a drop that went around the question would look exactly like one that asked it.

That matters because a drop is easy to do by accident. Losing unsaved instruments that way is the worst outcome this feature can have, so I want the question, and what each answer leads to, pinned down for this route into the program.

First I need a project that counts as changed. `ChangeProject` creates a numeric display named "Pumpe", in the same way as `SaveKesselProject` creates its "Kessel" display. It then expects `IsModified()` to be true, because otherwise a test could pass simply because there was nothing to ask about. I prefer this to renaming an element of the starting layout, because a newly created display certainly adds to the project text whatever that layout contains.

Next I need an answer. `AnswerSaveQuestion` sets `AskSave` to a function that increments `QuestionsAsked` and returns the given `TSaveAnswer`. The order of calls matters here: `SaveKesselProject` ends with `Restart()`, which starts the program anew, so an answer installed earlier would be lost together with the old `FileHandling`. Each test that needs both therefore installs its answer after the file to be dropped has been saved, and the comment on the helper says so.

The timing deserves a check as well. `Drop` already has a comment that the window opens the file once the drop is over, but it sends the event and runs the posted events without looking in between. A modal question asked inside the drop event would keep the program that started the drag waiting. I compare `ElementList` and `QuestionsAsked` right after `sendEvent` and before `sendPostedEvents`, so every test that calls `Drop` checks this. `Drop` has to become a non-static member for that, which its callers do not notice, since they are all test bodies of the fixture.

For the answers themselves I use a small fixture, `MainDropChangedTest`, derived from `MainDropTest`. Its `DropOnChangedProject` saves the file to be dropped, changes the new program's project, sets `FileName`, selects tab 0, installs the answer and drops the file. It also expects exactly one question. A parameterised test was the alternative that this file suggests, but the cases differ in what they check afterwards, so separate short tests with a shared beginning read better than one body full of conditions.

Take Cancel with `FileName` set to the path of bisher.orvp. At present no test installs this answer, so a drop on a changed project would simply end with the single "Kessel" display. With the new test, `QuestionsAsked` is 1, `ElementList` still holds the same pointers including "Pumpe", `FileName` still ends in bisher.orvp, and `IsModified()` is still true. The file bisher.orvp must not exist either, because cancelling must not save.

Take Save with the same name. The question is asked once, bisher.orvp is written and contains "Pumpe", and then kessel.orvp is opened, so `ExpectOpened` finds one element named "Kessel" and tab 1 selected. Looking into the written file is important: without it, an implementation that treated Save like Discard would pass. For Discard I check the opposite, that bisher.orvp does not appear.

A project without a file name adds a second decision, because saving then has to ask for a name. If `NextChoice` stays empty, the file dialog counts as cancelled, nothing has been saved, and the open project must remain as it was. If `NextChoice` names a file, the changes go there and the dropped project opens. In both cases I expect exactly one entry in `DialogsAsked`. I do not compare the dialog's title, since its wording is not the point here. `ExpectOpened` demands an empty `DialogsAsked`, so the second test clears that list after checking its size.

The unchanged project needs a test of its own. I install Cancel as the answer there, because if the question were asked after all, the opening would stop and `ExpectOpened` would fail as well as the count of 0. The test first asserts that `IsModified()` is false after the restart. `ExpectOpened` also gains the expectation that the project just opened counts as unchanged, since a freshly loaded project that counted as changed would ask needlessly at the next drop.

The refused drags should also run against a changed project, since that is where a needless question would show. I keep the check that the starting layout is not empty, but move it ahead of the change, because after creating a display it could no longer fail. The copy of `ElementList` used for the comparison is taken afterwards, so it includes the new display.

The answer installed in that test has to be Discard. With Cancel, a drop that was wrongly accepted would start the opening, be stopped by the answer, and leave the elements as they were, so the existing comparison would lose its force. With Discard the opening goes through and shows in `ElementList`, and `QuestionsAsked` must be 0 besides. I also expect `IsModified()` to remain true, because a refusal must not mark the changes as saved.

I considered using the real modal question instead of replacing `AskSave`. It would block the test until somebody answered, and the program offers the function precisely so that it can be replaced. The fixture already replaces `RunDialog` and `ShowMessage` for the same reason, so a counted answer fits what is there.

All of this relies only on behaviour that `TFileHandling` declares: `MayDiscard` returns false on a cancelled question or a cancelled save, and a dropped file is opened by the same method as a chosen one. The answer function captures the fixture, which outlives the program torn down in `TearDown`, so it should be safe even if something asked during shutdown. The comment at the top of the tests needs a sentence about unsaved changes, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Dropping files on the main window: a project file is opened as "Öffnen" opens the chosen
 // file, wherever on the window it is dropped; anything else is refused and changes nothing.
+// Unsaved changes of the open project are offered for saving before a dropped project replaces it.
 // The drags go through the window as the window system delivers them.
 #include <QDir>
 #include <QDropEvent>
@@ -40,11 +41,17 @@
 
     // A DragEnter that was taken has to come first, because Qt hands the drop to the widget that
     // accepted the drag.
-    static bool Drop(const QMimeData& data, const QPoint& point)
-    {
+    bool Drop(const QMimeData& data, const QPoint& point)
+    {
+        const std::vector<TIxElementBase*> elements = ElementList;
+        const int asked = QuestionsAsked;
         QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(MainForm->windowHandle(), &drop);
+        // The program the file was dragged from waits until the drop is over, so neither the
+        // question about unsaved changes nor the opening may come this early.
+        EXPECT_EQ(ElementList, elements);
+        EXPECT_EQ(QuestionsAsked, asked);
         // The window opens the file once the drop is over: run what it queued.
         QCoreApplication::sendPostedEvents();
         return drop.isAccepted();
@@ -56,6 +63,26 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(MainForm->windowHandle(), &leave);
     }
+
+    // Changes the open project as a user would: adds a numeric display named "Pumpe".
+    static void ChangeProject()
+    {
+        TIxNumericDisp::CreateOnSheet()->SetElemName("Pumpe");
+        // In an unchanged project there would be nothing to ask about.
+        EXPECT_TRUE(FileHandling->IsModified());
+    }
+
+    // Answers "Änderungen speichern?" from now on and counts how often it is asked. A restart
+    // forgets the answer, so this comes after SaveKesselProject.
+    void AnswerSaveQuestion(TSaveAnswer answer)
+    {
+        FileHandling->AskSave = [this, answer] {
+            ++QuestionsAsked;
+            return answer;
+        };
+    }
+
+    int QuestionsAsked = 0;
 
     // A saved project of one numeric display named "Kessel"; then the program starts anew.
     QString SaveKesselProject(const QString& name)
@@ -92,6 +119,8 @@
         // come from the opening.
         EXPECT_EQ(TabBar->ActiveTab, 1);
         EXPECT_TRUE(InEditMode());
+        // Otherwise the next drop would ask about changes that nobody made.
+        EXPECT_FALSE(FileHandling->IsModified());
         EXPECT_TRUE(DialogsAsked.empty());
         EXPECT_TRUE(Messages.empty());
     }
@@ -150,6 +179,96 @@
     ExpectOpened(path);
 }
 
+TEST_F(MainDropTest, AnUnchangedProjectIsReplacedWithoutAQuestion)
+{
+    const QString path = SaveKesselProject(QStringLiteral("kessel.orvp"));
+    ASSERT_FALSE(FileHandling->IsModified());
+    // Cancel, so that a needless question would also keep the file from being opened.
+    AnswerSaveQuestion(TSaveAnswer::Cancel);
+    std::unique_ptr<QMimeData> data(FilesData({path}));
+    const QPoint point(900, 440);
+    ASSERT_TRUE(DragEnter(*data, point));
+    ASSERT_TRUE(Drop(*data, point));
+    EXPECT_EQ(QuestionsAsked, 0);
+    ExpectOpened(path);
+}
+
+// Drops of a project file while the open project has unsaved changes.
+struct MainDropChangedTest : MainDropTest {
+    // The file name of the open project in the tests that give it one; the file does not exist
+    // until the project is saved.
+    QString EarlierPath() const { return PathOf(QStringLiteral("bisher.orvp")); }
+
+    // Drops the "Kessel" project on a changed project with the given file name (empty: none).
+    void DropOnChangedProject(TSaveAnswer answer, const QString& fileName)
+    {
+        KesselPath = SaveKesselProject(QStringLiteral("kessel.orvp"));
+        ChangeProject();
+        FileName = fileName.toStdString();
+        TabBar->SelectTab(0);
+        AnswerSaveQuestion(answer);
+        ElementsBefore = ElementList;
+        std::unique_ptr<QMimeData> data(FilesData({KesselPath}));
+        const QPoint point(900, 440);
+        ASSERT_TRUE(DragEnter(*data, point));
+        ASSERT_TRUE(Drop(*data, point));
+        EXPECT_EQ(QuestionsAsked, 1);
+    }
+
+    // The changed project is still open, and its changes still count as unsaved.
+    void ExpectKept(const QString& fileName)
+    {
+        EXPECT_EQ(ElementList, ElementsBefore);
+        EXPECT_EQ(FileName, fileName.toStdString());
+        EXPECT_TRUE(FileHandling->IsModified());
+        EXPECT_TRUE(Messages.empty());
+    }
+
+    QString KesselPath;
+    std::vector<TIxElementBase*> ElementsBefore;
+};
+
+TEST_F(MainDropChangedTest, CancelKeepsTheOpenProject)
+{
+    DropOnChangedProject(TSaveAnswer::Cancel, EarlierPath());
+    ExpectKept(EarlierPath());
+    EXPECT_TRUE(DialogsAsked.empty());
+    EXPECT_FALSE(QFile::exists(EarlierPath()));
+}
+
+TEST_F(MainDropChangedTest, DiscardOpensTheFileWithoutSaving)
+{
+    DropOnChangedProject(TSaveAnswer::Discard, EarlierPath());
+    ExpectOpened(KesselPath);
+    EXPECT_FALSE(QFile::exists(EarlierPath()));
+}
+
+TEST_F(MainDropChangedTest, SaveWritesTheChangesAndThenOpensTheFile)
+{
+    DropOnChangedProject(TSaveAnswer::Save, EarlierPath());
+    EXPECT_TRUE(Bytes(EarlierPath()).contains("Pumpe"));
+    ExpectOpened(KesselPath);
+}
+
+TEST_F(MainDropChangedTest, SaveWithoutAFileNameAsksForOneFirst)
+{
+    NextChoice = PathOf(QStringLiteral("neu.orvp"));
+    DropOnChangedProject(TSaveAnswer::Save, QString());
+    EXPECT_EQ(DialogsAsked.size(), 1u);
+    EXPECT_TRUE(Bytes(NextChoice).contains("Pumpe"));
+    // ExpectOpened wants no dialog besides the one just counted.
+    DialogsAsked.clear();
+    ExpectOpened(KesselPath);
+}
+
+TEST_F(MainDropChangedTest, ACancelledSaveDialogKeepsTheOpenProject)
+{
+    // NextChoice stays empty: the user cancels the file dialog, so nothing was saved.
+    DropOnChangedProject(TSaveAnswer::Save, QString());
+    EXPECT_EQ(DialogsAsked.size(), 1u);
+    ExpectKept(QString());
+}
+
 // Drags that bring no single readable project file.
 struct RefusedCase {
     const char* name;
@@ -167,10 +286,13 @@
 
 TEST_P(MainDropRefusedTest, IsRefusedAndChangesNothing)
 {
-    // The open project: the starting layout, a file name, the run sheet.
+    // The open project: the starting layout with an unsaved change, a file name, the run sheet.
+    ASSERT_FALSE(ElementList.empty());
+    ChangeProject();
     const std::vector<TIxElementBase*> elements = ElementList;
-    // With an empty list the comparison at the end would prove nothing.
-    ASSERT_FALSE(elements.empty());
+    // Discard and not Cancel: an opening started by mistake must go through, or the comparison
+    // at the end would not notice it.
+    AnswerSaveQuestion(TSaveAnswer::Discard);
     FileName = PathOf(QStringLiteral("bisher.orvp")).toStdString();
     TabBar->SelectTab(0);
 
@@ -194,6 +316,8 @@
     EXPECT_EQ(FileName, PathOf(QStringLiteral("bisher.orvp")).toStdString());
     EXPECT_EQ(TabBar->ActiveTab, 0);
     EXPECT_FALSE(InEditMode());
+    EXPECT_TRUE(FileHandling->IsModified());
+    EXPECT_EQ(QuestionsAsked, 0);
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(DialogsAsked.empty());
 }
